WaitForBootMonitor can wait forever without telling the technician anything. If the router is off, the cable is wrong, or the monitor's prompt is not among the configured ones, the interrupt bytes simply keep going out. The technician needs to know which kind of trouble it is. When no text has come for 30 seconds, show a hint to check power, port and cable. When text has been coming for 60 seconds without a recognised prompt, show a hint that names the awaited prompts. Show each hint at most once per catch. The catch itself must go on and end as it does today.

The loop in WaitForBootMonitor sends kInterruptByte, examines the reads until Clock::now() + kInterruptInterval, and returns if a prompt was seen. Otherwise it goes round again for as long as link.downloadRunning and link.portOpen are set. It has no notion of how long it has been running, so a catch that cannot succeed looks exactly like one that is about to. The technician has to guess whether to wait, check the cable or suspect the prompt list.

Two situations deserve different advice. If no text has arrived at all, the likely causes are power, the chosen port or the wiring. If text arrives but no prompt is recognised, the line works at least partly, and the useful step is to compare the log with the prompts being awaited. The banner already separates the two cases: it holds what the router printed since the start of the catch, so an empty banner means silence. I need no new member for this, which matters because the class declaration should stay as it is.

The time for the second hint must not run from the start of the catch. A technician may start the catch first and switch the router on later, and a router that has only just begun to boot should not be reported as showing no prompt. I therefore restart the time when the first output is noticed. I choose 30 seconds for silence and 60 seconds for output without a prompt. The longer limit leaves room for a running system that is told to reboot and has to shut down first. Both values are judgement calls, so they belong with the other constants at the top.

A small local struct, CatchHints, keeps the start time, whether output was heard and whether the current hint was given. Its Due function answers true once for the silence and once for the missing prompt, so one catch shows two hints at most. A plain repeated message every so many seconds would be simpler, but it would bury the router's own output, which the technician is being asked to read. Ending the catch after a time limit is no alternative either, because waiting until the router is powered on is legitimate.

Take a router that stays silent. With kInterruptInterval at 10 ms, the present loop sends roughly 3000 interrupt bytes in 30 seconds and says nothing, and it continues that way. With the change, Due still compares as too early just below 30 seconds. At the first turn where now - since reaches 30 seconds it returns true, and the silence hint appears. The interrupts then continue and the hint is not repeated.

Now take a router that starts printing 12 seconds into the catch and stops at "ath>", while only "ar7240>" is awaited and anyPrompt is false. Today the loop never returns and never explains why. With the change, since moves to about second 12, no silence hint is given, and at about second 72 the hint ends with "ar7240>" in quotes. If anyPrompt is set, the text also names any prompt after <INTERRUPT>. Empty entries are left out, and a set with nothing to wait for is shown as none.

Locking needs some care. The banner, prompts and anyPrompt are read under lock, so I build the text there, but I call log.ShowHint only after the guard is gone. The log may wait for the window, and the reader thread needs the same lock to deliver input. A Running() test ahead of Due keeps a stopped session from getting a late hint. ShowHint is the right channel, since LogSink offers it for notes to the technician while a sequence goes on, and by default it appends to the log.

Tests should pin down that a quick catch shows no hint, that silence gives one hint after 30 seconds, and that output without a prompt gives one 60 seconds after it began, naming the awaited prompts. They should also check that a prompt arriving after a hint still ends the catch. Because the limits are fixed and measured on the steady clock, the checks of the hints themselves have to run for real time, so they probably belong among the slow tests.

@@ -4,7 +4,8 @@
  * under the link's mutex to the capture or the unseen reads, and notifies; the callers' methods
  * send bytes and wait on the same condition variable. A command therefore arms the capture, is
  * sent, and then awaits a token. RunLine checks a line's echo before it sends the Enter. Code that
- * reads the port itself calls PauseReader first and ResumeReader afterwards.
+ * reads the port itself calls PauseReader first and ResumeReader afterwards. A catch that takes
+ * long shows the technician a hint and goes on.
  */
 #include "upgrade/console_session.h"
 
@@ -19,10 +20,50 @@
 constexpr std::string_view kInterruptByte{&kInterrupt, 1};
 // U-Boot answers Ctrl-C at once: "<INTERRUPT>" and a fresh prompt.
 constexpr std::chrono::milliseconds kPromptAfterInterrupt{500};
+// How long a catch goes on without any text, or with text but no prompt, before it gives a hint.
+constexpr std::chrono::seconds kSilenceHintAfter{30};
+constexpr std::chrono::seconds kPromptHintAfter{60};
+constexpr char kSilenceHint[] = "No text has come from the router yet. Check that it is switched on, that this is "
+                                "its port, and that the cable's TX and RX lines are not swapped.";
+constexpr char kPromptHint[] = "The router prints text, but its boot monitor's prompt has not been recognised "
+                               "yet. Compare the log with the prompts awaited: ";
 // The banner kept for BootBanner: the tail of a longer output.
 constexpr std::size_t kBannerLimit = 256 * 1024;
 // The trailing zero byte goes out too: the router has always been sent these 11 bytes.
 constexpr std::string_view kRebootCommand{"reboot -f\r", 11};
+
+// When a catch owes the technician a hint: once for the silence, once for the missing prompt.
+struct CatchHints {
+    using Clock = ConsoleSession::Clock;
+    Clock::time_point since = Clock::now(); // the start of the catch, later the first output
+    bool heard = false;
+    bool told = false;
+
+    bool Due(bool hasOutput, Clock::time_point now)
+    {
+        // The router may be switched on late, so its time to show a prompt starts with its output.
+        if (hasOutput && !heard) {
+            heard = true;
+            told = false;
+            since = now;
+        }
+        if (told || now - since < (heard ? kPromptHintAfter : kSilenceHintAfter))
+            return false;
+        told = true;
+        return true;
+    }
+};
+
+std::string AwaitedPrompts(const std::vector<std::string>& prompts, bool anyPrompt)
+{
+    std::string awaited;
+    for (const std::string& prompt : prompts)
+        if (!prompt.empty())
+            awaited += (awaited.empty() ? "\"" : ", \"") + prompt + "\"";
+    if (anyPrompt)
+        awaited += awaited.empty() ? "any prompt after <INTERRUPT>" : ", any prompt after <INTERRUPT>";
+    return awaited.empty() ? "none" : awaited;
+}
 
 // A line counts once a line end stands on both sides of it, so neither the text before the first
 // one, such as a command's echo, nor an unfinished last line can match. In "cmd\r\n OK \r\n" the
@@ -654,10 +695,20 @@
     } scope{*this};
     // Ctrl-C is repeated every kInterruptInterval until a prompt shows. A stopped session ends the
     // loop in the same silent way, so the caller has to tell the two apart.
+    CatchHints hints;
     while (link.downloadRunning && link.portOpen) {
         Send(kInterruptByte);
         if (ExamineReadsUntil(Clock::now() + kInterruptInterval))
             return;
+        std::string hint;
+        {
+            std::lock_guard guard(lock);
+            if (Running() && hints.Due(!banner.empty(), Clock::now()))
+                hint = banner.empty() ? std::string(kSilenceHint) : kPromptHint + AwaitedPrompts(prompts, anyPrompt);
+        }
+        // Outside the lock, since the log may wait for the window while the reader needs the lock.
+        if (!hint.empty())
+            log.ShowHint(hint);
     }
 }
 
